An observer_scope puts back the right observer only when scopes end in reverse order of their creation. If an earlier scope ends while a later one is still open, the later scope's observer is uninstalled at once and misses the rest of its notifications. When the later scope then ends, it reinstalls the earlier scope's observer, which may already be destroyed. Scopes should be free to end in any order: the most recently opened scope still open keeps its observer installed, and after the last one ends, the observer from before the first is back.

An observer_scope does two things today. Its constructor reads the installed observer into previous_ and then installs the one it is given, and its destructor installs previous_ again without any condition. That is correct as long as scopes nest like blocks. The comment above the constructor admits the limit: nested scopes must end in reverse order, or an outer observer is put back too late.

Block-scoped locals always satisfy that rule, but a scope can also live in a std::optional, behind a std::unique_ptr, or as a fixture member that is destroyed after the locals of a test body. In those arrangements the order of destruction is a choice, and a wrong choice produces no error. The test simply records too little, or a later engine call reaches an observer that nobody meant to be installed.

A concrete run shows both failures. Suppose no observer is installed, scope A installs recorder a, and scope B then installs recorder b. A holds null in previous_ and B holds a. If A ends first, its destructor calls set with null, so b stops receiving notifications although B is still open. When B ends, it calls set with a, and a stays installed with no scope left to remove it.

The second half is the worse one. The comment at the top of the file says that a recorder must outlive any scope that installs it. In this run a does outlive A, and that is still not enough, because B puts a back later. If a is destroyed between the two endings, the library is left holding a dangling pointer. The observer header also says that the observer still installed at unload is deleted by the library, which is just as wrong for a recorder on the stack.

The cause is that each scope knows only the observer it found, not whether another scope has been opened since. The destructor needs an answer to one question: is this scope the most recently opened one among those still open? A single previous_ pointer can't supply that, so I need a shared record of the open scopes.

I keep that record as a vector of observer_scope pointers, oldest first, held in a function in an unnamed namespace. The constructor appends this, and the destructor finds its own entry and looks at the next one. If there is no next entry, the scope is the innermost one and calls set with previous_, exactly as it does now. Otherwise it leaves the installed observer alone and hands its own previous_ to the scope that follows it.

With the same two scopes, A ending first now finds B behind it, so b stays installed and B's previous_ changes from a to null. When B ends, it is the innermost scope and calls set with null. Nothing refers to a after A has ended, so a may be destroyed at that point. With a third scope C that installs c, ending B first gives C the value a; ending A next gives C the value null; ending C then installs null.

I considered a smaller alternative: call set only if the installed observer is still the one this scope installed. That would keep b alive when A ends early, but B would still hold a and put it back at its own end. It would also need a new member to remember the installed observer, and it would change what happens when a test calls set by hand inside a scope. Passing previous_ along solves both halves with the members the class already has.

Calls to set by hand deserve a closer look. In a single scope, or in scopes that end in reverse order, the destructor still overrides such a call by installing previous_, as before. If a test installs x by hand after A and then opens B, B finds x. When A ends first, B's previous_ becomes A's, so x doesn't come back after both scopes have gone. That is the same final state that ending B and then A produces. If x is installed after B was opened, A's early end now leaves x in place until B ends.

Exceptions and lifetime need some care too. Appending to the vector can throw, so the constructor does that before calling set, and a failure leaves the installed observer unchanged. Erasing a pointer from the vector doesn't throw, which suits a destructor. The vector is a function-local static that is created during the first scope's constructor. A scope in static storage therefore finishes construction after the vector and is destroyed before it.

The vector has no lock. The installed observer is one setting that every scope shares, and two threads that swap it through scopes would already interfere with each other's recordings. A mutex around the list would not make such a test meaningful, so I state the single-thread assumption in a comment instead. The two comments that describe the old ordering rule and the scope's simple swap also need rewording, and std::find and std::next call for algorithm and iterator among the includes.

A test should open two scopes behind std::unique_ptr, end the first, and check that Ostrel::observer::get returns the second recorder. After the second scope ends, get should return whatever was installed before both. Three scopes with the middle one ended first are worth a case as well, because there the inherited pointer is passed on twice if the oldest scope ends next. A plain nested pair should confirm that reverse order still steps back through b, a and the starting observer. Creating the recorders before the scopes keeps these cases valid under the remaining rule, that a recorder outlives the scope that installs it.

@@ -2,11 +2,14 @@
  * Turns each observer operation into one notification record and puts it through add, the single
  * place where records are stored and where the requested failure is thrown. Calls that arrive as a
  * record are split into function and arguments, while direct notifications fill the fields
- * themselves. The scope class only swaps the installed observer, so the recorder must outlive any
+ * themselves. The scope class swaps the installed observer and keeps track of the scopes still
+ * open, so that they can end in any order. It owns no observer, so the recorder must outlive any
  * scope that installs it.
  */
 #include "support/library_observer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ostrel_test::library {
@@ -124,12 +127,40 @@
   return result;
 }
 
-// The previous observer is read before the new one replaces it. Nested scopes must end in reverse
-// order, or an outer observer is put back too late.
+namespace {
+
+// The scopes that have not ended yet, oldest first. The last one decides which observer is
+// installed. The list has no lock: scopes are expected to open and end on one thread, since they
+// all swap the same installed observer.
+std::vector<observer_scope*>& open_scopes() {
+  // Created during the constructor of the first scope, and therefore destroyed after any scope in
+  // static storage.
+  static std::vector<observer_scope*> scopes;
+  return scopes;
+}
+
+}  // namespace
+
+// The previous observer is read before the new one replaces it. The scope is listed before it
+// installs anything, so that a failure to list it leaves the installed observer as it was.
 observer_scope::observer_scope(Ostrel::observer* o) : previous_(Ostrel::observer::get()) {
+  open_scopes().push_back(this);
   Ostrel::observer::set(o);
 }
 
-observer_scope::~observer_scope() { Ostrel::observer::set(previous_); }
+observer_scope::~observer_scope() {
+  auto& scopes = open_scopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto later = std::next(self);
+  if (later == scopes.end()) {
+    Ostrel::observer::set(previous_);
+  } else {
+    // A scope opened later is still open, so its observer stays installed. At its own end it must
+    // not put back the observer of this scope, which may be gone by then. It takes over the
+    // observer that this scope would have put back.
+    (*later)->previous_ = previous_;
+  }
+  scopes.erase(self);
+}
 
 }  // namespace ostrel_test::library
